When a TLS handshake fails because the server's certificate is refused, the error says only that verification failed. An operator cannot tell an expired certificate from an untrusted issuer or a wrong host name. The error should also give the reason; which certificates are accepted must not change.

When async_handshake sets ec, send returns failed(request.url, "TLS handshake", ec), so the only detail in the text is what ec carries. For a refused certificate, ec is a generic verification error, and it is the same whether the certificate has expired, the issuer is unknown or the name does not match. These cases need different repairs: renewing the certificate, fixing the trust store or correcting the URL. OpenSSL keeps a more precise result on the connection, and the present code does not read it.

SSL_get_verify_result covers failures of the chain, and X509_verify_cert_error_string turns that result into text. The host check needs separate treatment. host_name_verification only returns false, so OpenSSL probably records nothing better than an unspecified error for it. I therefore wrap that check in a lambda that sets wrong_host when preverified is true and the check refuses. The lambda returns the check's own answer, so the accept or refuse decision stays as it is. I could instead store a host name error in the verify context, but that might alter the TLS alert sent to the server, and a local flag avoids the question.

Suppose the host is example.com and its certificate has expired. Today the text ends with the message of ec. With the change, " (certificate has expired)" follows that message. If the chain is good but the certificate belongs to another name, the ending is " (the certificate is not for example.com)". If the handshake fails before any certificate is checked, for instance on a time-out, wrong_host is false and the verify result should still be X509_V_OK, so the text stays as it is today.

The reason goes at the end, so the existing wording remains an unchanged prefix. A caller that compares the whole text for a refused certificate would notice the difference; I still have to check whether any does. Tests should pin down an expired or self-signed certificate, a trusted certificate for another host, and a peer that drops the connection before sending a certificate, where no reason may appear. The exact OpenSSL wording can vary between versions, so a test should match it loosely.

@@ -90,7 +90,15 @@
   }
   // Chain verification alone would accept a valid certificate of some other host; this ties it to
   // `host`, and must be set before the handshake.
-  stream.set_verify_callback(asio::ssl::host_name_verification(host));
+  // The check gives OpenSSL no reason when it refuses, so `wrong_host` notes it for the error text.
+  bool wrong_host = false;
+  stream.set_verify_callback(
+      [&wrong_host, check = asio::ssl::host_name_verification(host)](
+          bool preverified, asio::ssl::verify_context& context) {
+        const bool accepted = check(preverified, context);
+        if (preverified && !accepted) wrong_host = true;
+        return accepted;
+      });
   // One deadline for connecting, handshake, writing and reading together, as it is not renewed
   // between them. With 30 seconds, a connect that takes 10 leaves 20 for the rest.
   beast::get_lowest_layer(stream).expires_after(timeout_);
@@ -99,7 +107,17 @@
   if (ec) co_return tl::unexpected(failed(request.url, "connecting", ec));
   co_await stream.async_handshake(asio::ssl::stream_base::client,
                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return tl::unexpected(failed(request.url, "TLS handshake", ec));
+  if (ec) {
+    std::string text = failed(request.url, "TLS handshake", ec);
+    // For a refused certificate `ec` says only that verification failed, so the reason is added.
+    const long verdict = SSL_get_verify_result(stream.native_handle());
+    if (wrong_host) {
+      text += " (the certificate is not for " + host + ")";
+    } else if (verdict != X509_V_OK) {
+      text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    }
+    co_return tl::unexpected(text);
+  }
 
   http::request<http::string_body> out;
   out.method_string(request.method);
